Several `--fault` kinds of `stocksync sandbox` need the ID of an item or a SKU, but the command shows no such IDs, so one has to read them out of the seed's JSON. A mistyped ID in a `sale` or `refuse-item` fault is accepted without a word, and the rehearsal then tests nothing.

Add a `--list` option that prints the seed's applications, members, sessions, shops, items and SKUs with their IDs to stdout, then ends with exit code 0 without listening. It should honour `--seed`. Also warn on stderr, without failing, when a `sale` or `refuse-item` fault names an ID the seed lacks.

The usage text offers `sale=SKU_ID[,UNITS]` and `refuse-item=NUM_IID`, so the user has to supply marketplace IDs. According to the comment at the head of the code, what the command prints after it starts listening is the demo account, a session key and a supplier address. None of those is an item ID or a SKU ID. The only other source is the JSON of the seed, and the demo seed is a resource inside the program, which is awkward to read from a shell.

The second half of the problem follows from the first. `runSandboxCommand` loads the seed and then passes each plan straight to `server.injectFault`, and it does not compare a plan with the loaded state. `SandboxFaultPlan::parse` takes only the text and an error pointer, so it cannot know which IDs exist. `SandboxServer::sellSku` changes nothing for an unknown SKU, so a `sale` fault with a wrong ID probably has no effect at all. The rehearsal then looks like a success although no sale took place.

Take `--fault '*:sale=999,2'` with a seed that has no SKU 999. Under the present lines the plan is queued, the server starts, and nothing on either stream mentions 999. Under the new lines `unknownIdWarning` cuts the argument at the first comma, which gives "999", and `skuQuantity(999)` returns -1. The command therefore prints "stocksync sandbox: --fault sale: the seed has no SKU 999 (--list shows the IDs)" on stderr. After that it carries on and serves as before.

I make this a warning and not an error. A plan with an unknown ID is accepted today, and a script may rely on the command starting regardless. A refusal would also need an exit code, and neither 1 nor 2 fits well, because the seed is fine and the syntax is fine. A line on stderr tells the person at the terminal what is wrong and leaves the outcome of the run alone.

Only `Sale` and `RefuseItem` are checked. `ForeignItem` also takes an item ID, but its purpose is to put something into the reply that was not asked for, so an ID from outside the seed is a reasonable choice there. A warning in that case would be noise. The usage text names the two checked kinds, so the limit is documented.

For the IDs themselves I add `--list` and leave the startup output as it is. The startup lines are meant for a newcomer, and a seed with many items would bury them. Stdout is also reserved during a serving run: the comment there says that scripts read the URL and the credentials from that single line. A separate mode can use stdout freely, so its result can be piped through a search tool. I reword that comment so that its claim is limited to a serving run.

The place of the `--list` branch matters. It comes after `loadSeed`, so `--seed FILE --list` describes FILE, and a broken seed still ends with exit code 1. It comes before the signal handlers and before any port is chosen. That second point is important because `listenWithoutPort` may pick the port remembered for a data folder, and a listing should neither occupy that port nor change what is remembered.

The check of the fault IDs runs just before the listing. As a result `--list --fault ...` works as a dry check: the warnings go to stderr and the valid IDs go to stdout. `--port` and `--sku-batch-limit` are still parsed along with `--list`, so a malformed value still gives exit code 2, but they have no influence on the listing. `--help` keeps priority because its branch returns earlier.

The listing is built from small functions over a const `SandboxState`, one for each kind of entry, and `seedLines` joins them. They read the state and create nothing. In particular they do not call `createSession`, because a key made in a process that ends at once would be useless to the reader. Sessions get a section of their own in place of being nested under members. That way a session whose member is absent from the seed still appears.

Free text needs some care. A title can contain a line break, which would split an entry over two lines, so `oneLine` applies `simplified()` and shows an empty text as a dash. Keys, secrets, passwords, member names and shop nicks are printed exactly as stored, because people copy them. A member whose shop nick has no matching shop gets "(no such shop)" after the nick, which helps anyone who writes a seed by hand.

SKU properties are stored as "pid:vid:name:value;...", and the numeric pair says little to a reader. `propertyText` drops the first two fields of each property. For "1:2:colour:red;3:4:size:L" it gives "colour:red, size:L". It keeps everything after the second colon, so a value that itself contains a colon survives. A property with fewer than three fields is shown whole, so nothing disappears from the list.

Prices go through `Price::format`, so 1250 cents appear as "12.50", the same form that `skuPrice` uses. Each section begins with a count, so an empty section reads "members: 0" and cannot be mistaken for a failure. The IDs carry the labels `num_iid=` and `sku_id=`, which match the placeholders in the usage text closely enough to be found quickly.

`app/main.cpp` and the runner in the tests call `runSandboxCommand` with the same signature as before, so nothing changes for them. An invocation without `--list` whose `sale` and `refuse-item` IDs exist prints what it prints now. The help text does change, since it has to document the option and the warning.

A test should run `--list` on the demo seed and check for exit code 0, at least one `num_iid=` and one `sku_id=` on stdout, and no listening line. It should pass a `listenWithoutPort` callback and assert that the callback is not invoked. A second test should combine `--list` with a `refuse-item` fault, once for an ID that exists and once for one that does not, and expect the warning on stderr only in the second run. A third can use a seed with a line break in a title and check that the item still takes up one line.

@@ -3,7 +3,8 @@
  * seed, SKU batch limit and fault plans, then listens and runs the Qt event loop until a stop
  * signal quits it. Options flow from parseOptions into runSandboxCommand, which applies them all
  * before listening. newcomerLines reads the server state after listening starts, to print the demo
- * account, a session key and a supplier address. Every message goes through printLine, which
+ * account, a session key and a supplier address. With --list nothing listens: seedLines renders
+ * the loaded seed with its IDs and the command ends. Every message goes through printLine, which
  * flushes each line at once.
  */
 #include "sandbox/SandboxCommand.h"
@@ -24,7 +25,7 @@
 // parseOptions and SandboxFaultPlan::parse, not by this text.
 const char kUsage[] =
     "Usage: stocksync sandbox [--port N] [--seed FILE] [--sku-batch-limit N] [--fault "
-    "METHOD:KIND[=ARG][:COUNT[:SKIP]]]...\n"
+    "METHOD:KIND[=ARG][:COUNT[:SKIP]]]... [--list]\n"
     "\n"
     "Serves the sandbox marketplace (API, login, shop and tower pages) on 127.0.0.1 until\n"
     "interrupted.\n"
@@ -44,6 +45,7 @@
     "                       renamed-sku[=NAME] stale-reply sale=SKU_ID[,UNITS]\n"
     "                       ban=SECONDS (every call refused while it lasts) partial-reply\n"
     "                       refuse-item=NUM_IID (its writes refused from then on)\n"
+    "                       (SKU_ID and NUM_IID as --list shows them)\n"
     "                       session-expiry=CALLS (the session dies after CALLS calls)\n"
     "               error=KIND: isp limited invalid-session missing-arguments business\n"
     "                       insufficient-permissions invalid-signature invalid-method\n"
@@ -52,6 +54,9 @@
     "               SKIP    calls of METHOD let through first (default 0)\n"
     "               ARG holds no ':'. Example: taobao.item.skus.get:html200:1:1 spoils the\n"
     "               second call of the SKU download.\n"
+    "               A sale or refuse-item fault for an ID the seed lacks gets a warning.\n"
+    "  --list       print the applications, members, sessions, shops, items and SKUs of the\n"
+    "               seed (--seed FILE: of FILE) with their IDs, then end without listening\n"
     "  --help       show this text\n";
 
 // portGiven tells an explicit --port 0 apart from no --port at all, which decides whether
@@ -63,6 +68,7 @@
     QString seed;
     int skuBatchLimit = SandboxMethods::kDefaultSkuBatchLimit;
     QList<SandboxFaultPlan> faults;
+    bool list = false; // describe the seed and end, in place of serving it
     bool help = false;
 };
 
@@ -75,6 +81,8 @@
         const QString &arg = arguments[i];
         if (arg == u"--help" || arg == u"-h") {
             options->help = true;
+        } else if (arg == u"--list") {
+            options->list = true;
         } else if (arg == u"--port" || arg == u"--seed" || arg == u"--fault" ||
                    arg == u"--sku-batch-limit") {
             if (i + 1 >= arguments.size()) {
@@ -121,6 +129,25 @@
         }
     }
     return true;
+}
+
+// The warning for a fault that can only work on an item or SKU of the seed but names one the seed
+// lacks; empty for every other fault. A foreign-item fault may well name an unknown item, so it
+// is not checked.
+QString unknownIdWarning(const SandboxServer &server, const SandboxFaultPlan &plan)
+{
+    if (plan.fault == SandboxFault::Sale) {
+        // The argument is SKU_ID[,UNITS].
+        const QString skuId = plan.argument.section(u',', 0, 0);
+        if (server.skuQuantity(skuId.toLongLong()) == -1)
+            return u"--fault sale: the seed has no SKU %1 (--list shows the IDs)"_s.arg(skuId);
+    } else if (plan.fault == SandboxFault::RefuseItem) {
+        if (server.itemQuantity(plan.argument.toLongLong()) == -1) {
+            return u"--fault refuse-item: the seed has no item %1 (--list shows the IDs)"_s.arg(
+                plan.argument);
+        }
+    }
+    return {};
 }
 
 // What a newcomer needs to try the sandbox from the command line: the first member with a
@@ -170,6 +197,100 @@
     return lines;
 }
 
+// Free text of the seed as part of one output line: line breaks and runs of blanks become one
+// space, and an empty text shows as a dash.
+QString oneLine(const QString &text)
+{
+    const QString line = text.simplified();
+    return line.isEmpty() ? u"-"_s : line;
+}
+
+// "pid:vid:name:value;..." for a reader: "name:value, name:value".
+QString propertyText(const QString &propertiesName)
+{
+    QStringList texts;
+    const QStringList properties = propertiesName.split(u';', Qt::SkipEmptyParts);
+    for (const QString &property : properties) {
+        // Everything after the second colon is kept, since a value may hold colons itself. A
+        // property without a name is shown whole.
+        const QString text = property.section(u':', 2);
+        texts.append(text.isEmpty() ? property : text);
+    }
+    return oneLine(texts.join(u", "_s));
+}
+
+// The list functions below print keys, passwords and names as they are stored, to be copied.
+QStringList applicationLines(const SandboxState &state)
+{
+    QStringList lines{u"applications: %1"_s.arg(state.applications.size())};
+    for (const SandboxApplication &application : state.applications) {
+        lines.append(u"  app_key=%1  app_secret=%2  name: %3"_s.arg(
+            application.appKey, application.appSecret, oneLine(application.name)));
+    }
+    return lines;
+}
+
+QStringList memberLines(const SandboxState &state)
+{
+    QStringList lines{u"members: %1"_s.arg(state.members.size())};
+    for (const SandboxMember &member : state.members) {
+        QString shop = member.shop.isEmpty() ? u"-"_s : member.shop;
+        if (!member.shop.isEmpty() && !state.shop(member.shop))
+            shop += u" (no such shop)"_s;
+        lines.append(
+            u"  %1  password: %2  shop: %3"_s.arg(member.name, member.password, shop));
+        if (!member.loginChallenges.isEmpty())
+            lines.append(u"    login asks for: %1"_s.arg(member.loginChallenges.join(u", "_s)));
+    }
+    return lines;
+}
+
+// Listed apart from the members, so that a session of an unknown member shows up too.
+QStringList sessionLines(const SandboxState &state)
+{
+    QStringList lines{u"sessions: %1"_s.arg(state.sessions.size())};
+    for (const SandboxSession &session : state.sessions) {
+        lines.append(u"  session key: %1  member: %2  scopes: %3"_s.arg(
+            session.key, session.member, oneLine(session.scopes.join(u", "_s))));
+    }
+    return lines;
+}
+
+// An item on one line, then each of its SKUs on a line of its own.
+QStringList itemLines(const SandboxItem &item)
+{
+    QStringList lines{u"    num_iid=%1  %2  num: %3  price: %4  outer_id: %5  title: %6"_s.arg(
+        QString::number(item.numIid), item.approveStatus, QString::number(item.num),
+        Price::format(item.priceCents), oneLine(item.outerId), oneLine(item.title))};
+    for (const SandboxSku &sku : item.skus) {
+        lines.append(u"      sku_id=%1  quantity: %2  price: %3  outer_id: %4  %5"_s.arg(
+            QString::number(sku.skuId), QString::number(sku.quantity),
+            Price::format(sku.priceCents), oneLine(sku.outerId),
+            propertyText(sku.propertiesName)));
+    }
+    return lines;
+}
+
+QStringList shopLines(const SandboxState &state)
+{
+    QStringList lines{u"shops: %1"_s.arg(state.shops.size())};
+    for (const SandboxShop &shop : state.shops) {
+        lines.append(u"  %1  domain: %2  search layout: %3  items: %4"_s.arg(
+            shop.nick, oneLine(shop.domain), oneLine(shop.searchLayout),
+            QString::number(shop.items.size())));
+        for (const SandboxItem &item : shop.items)
+            lines.append(itemLines(item));
+    }
+    return lines;
+}
+
+// The whole seed for --list. Each section starts with its count, so an empty one is seen to be
+// empty.
+QStringList seedLines(const SandboxState &state)
+{
+    return applicationLines(state) + memberLines(state) + sessionLines(state) + shopLines(state);
+}
+
 // A folder as a shell word.
 QString shellWord(const QString &text)
 {
@@ -219,6 +340,18 @@
         printLine(stderr, u"stocksync sandbox: "_s + error);
         return 1;
     }
+    // Checked ahead of the list, so that --list with --fault tries out the IDs of a rehearsal.
+    for (const SandboxFaultPlan &plan : std::as_const(options.faults)) {
+        const QString warning = unknownIdWarning(server, plan);
+        if (!warning.isEmpty())
+            printLine(stderr, u"stocksync sandbox: "_s + warning);
+    }
+    // Ends before listenWithoutPort is asked, so a list neither takes nor changes a folder's port.
+    if (options.list) {
+        for (const QString &line : seedLines(server.state()))
+            printLine(stdout, line);
+        return 0;
+    }
     server.setSkuBatchLimit(options.skuBatchLimit);
     for (const SandboxFaultPlan &plan : std::as_const(options.faults))
         server.injectFault(plan);
@@ -242,8 +375,8 @@
         printLine(stderr,
                   u"stocksync sandbox: cannot listen on 127.0.0.1 port %1"_s.arg(options.port));
     } else {
-        // Only this line goes to stdout, so a script can read the URL and demo credentials from
-        // it; every other message goes to stderr.
+        // When serving, only this line goes to stdout, so a script can read the URL and demo
+        // credentials from it; every other message goes to stderr.
         printLine(stdout, u"sandbox listening on %1 app_key=%2 app_secret=%3"_s.arg(
                               server.baseUrl(), server.demoAppKey(), server.demoAppSecret()));
         for (const QString &line : newcomerLines(server))
